When the null-sink recorder cannot record, the test only learns that parec delivers nothing. Whether parec ended or stayed silent until the timeout is lost, and so is whatever it printed. The failure text should give both, so that a failed test run explains itself.

Launch waits up to 15 seconds for the first bytes from parec and returns the same sentence in two quite different situations: the wait runs out while parec is still alive, or ended becomes true because the recorder has stopped delivering. The actual cause is probably something parec prints to stderr, such as a refused connection or an unknown source. Spawn discards that text, because its outputFd branch opens descriptor 2 on /dev/null. Tests compare the result of Start with an empty string, so this returned text is probably all that a failing run shows.

Spawn already has an outputFile parameter, which the outputFd branch ignores and for which Launch passes an empty value. I let that branch send stderr to outputFile, still falling back to /dev/null when it is empty. Merging stderr into the pipe is not an option, because the messages would then be counted and kept as sound. Calls without outputFd still take the else branch, where stdout and stderr share the target as before.

Launch needs a temporary file for this. I open it for reading and unlink it directly after Spawn returns, so neither the early "parec did not start" return nor a long recording leaves it in /tmp. This relies on the child having opened the file by then, which holds where posix_spawnp returns only after the exec. If mkstemp fails, recording should still go ahead: Spawn gets an empty name, the stream stays unopened, and the message simply ends after its colon.

Suppose SinkName() gives tessaro_test_4242 and parec exits at once. Today the result is "parec delivers nothing from tessaro_test_4242.monitor". It becomes the same sentence followed by " (it has ended): " and parec's own words. If parec stays alive but silent, the addition is " within 15 s: " plus anything it has printed. A test could point the recorder at a server that does not answer and check for the part about having ended; the exact wording from parec should not be pinned down. A successful launch still returns an empty string.

@@ -47,17 +47,19 @@
 }
 
 // Starts a program with stdin from /dev/null and its output into outputFile (or /dev/null);
+// with an outputFd its stdout goes there and only its stderr into outputFile.
 // extraEnvironment entries ("NAME=value") are added to this process's environment.
 pid_t Spawn(std::vector<std::string> args, const std::string& outputFile, int outputFd = -1,
             std::vector<std::string> extraEnvironment = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const std::string target = outputFile.empty() ? "/dev/null" : outputFile;
     if (outputFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
     } else {
-        const std::string target = outputFile.empty() ? "/dev/null" : outputFile;
         posix_spawn_file_actions_addopen(&actions, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -255,11 +257,20 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::string("no pipe: ") + std::strerror(errno);
+    char errorFile[] = "/tmp/tessaro-pulse-parec-XXXXXX";
+    const int errorFd = mkstemp(errorFile);
+    if (errorFd >= 0)
+        close(errorFd);
     shared_->recorder = Spawn({"parec", "--latency-msec=20", "-d", SinkName() + ".monitor",
                                "--format=s16le", "--rate=44100", "--channels=2", "--raw"},
-                              {}, fds[1]);
+                              errorFd >= 0 ? errorFile : "", fds[1]);
     close(fds[1]);
     shared_->pipe = fds[0];
+    std::ifstream errors;
+    if (errorFd >= 0) {
+        errors.open(errorFile);
+        unlink(errorFile); // parec and errors hold it open
+    }
     if (shared_->recorder <= 0)
         return "parec did not start";
     shared_->reader = std::thread([this] { Read(); });
@@ -268,7 +279,10 @@
     if (!shared_->arrived.wait_for(lock, 15s,
                                    [&] { return shared_->received > 0 || shared_->ended; }) ||
         shared_->ended)
-        return "parec delivers nothing from " + SinkName() + ".monitor";
+        return "parec delivers nothing from " + SinkName() + ".monitor" +
+               (shared_->ended ? " (it has ended): " : " within 15 s: ") +
+               std::string(std::istreambuf_iterator<char>(errors),
+                           std::istreambuf_iterator<char>());
     return {};
 }
 
